When reading a section's layout fails because of a bad number, the error gives the value but not where it came from. This covers negative or oversized list lengths, a SectionHeader outside the picture part, and an impossible frame size, count or period. Anyone checking a damaged recording in a hex viewer has to work out the position by hand. Those errors should end with the file offset of the refused number and its four stored bytes. A refused ClickList length should also name the KeyFrameIndex length that determined its position. Existing wording, and which files are accepted, must not change.

The layout of a section is found by arithmetic on a few 4-byte words. `readLayout` takes the KeyFrameIndex length from a fixed distance before the section's end, and uses it to find the ClickList length. It later uses the sound-end word to place the SectionHeader. `parseHeader` then reads the frame size, count and period from that header. Each of these numbers is checked, and a bad one produces an error that quotes the value.

What the errors leave out is the place the value was read from. "KeyFrameIndex length -1 is negative" is correct, but someone who wants to look at those bytes has to know that the word stands 228 bytes before the section's end, and the message does not even contain that end. The header messages are worse off: "frame count 0 is not positive" gives no position at all, and the header's place depends on the sound-end word and the data offset.

The cause is simple. In `readLayout` the positions of the two list lengths exist only as unnamed expressions, and `parseHeader` receives the 160 raw bytes without knowing where they lie in the file. So the position has to be kept under a name until the checks are done, and `parseHeader` has to be told the header's file offset.

I want one small helper, `storedWordText`, that takes a file offset and the value read there and returns a bracketed suffix. The bytes can be rebuilt from the value, because `loadI32` is a plain little-endian decoding and `readI32` is probably the same. Shifting the unsigned value right by 0, 8, 16 and 24 bits gives the bytes in file order, so no second read is needed and an error path cannot fail while it is being described.

Showing the bytes next to the decimal value is worthwhile because a wrong position often lands in text, and the lists are decimal text. Take a section 0..1000 whose key length word holds four ASCII zeros. Today the message is "KeyFrameIndex length 808464432 runs past the section start (at most 764 bytes fit in 0..1000)". With the suffix it goes on with " [at file offset 772: 30 30 30 30]", and the run of 30 immediately suggests digits where a length should be.

The ClickList length needs one more piece of information. Its position is `keyStart - 4`, and `keyStart` comes from the KeyFrameIndex length, so a key length that is wrong but small enough to fit makes the reader pick up a click length from the wrong place. Naming only the click word would then point at innocent bytes. I therefore let both ClickList errors also quote the key length with its own offset and bytes.

With a key length of 20 in the same section 0..1000, the key text starts at 752 and the click length stands at 748. If that word is -1, the present text is "ClickList length -1 is negative". The new text is the same sentence followed by " [at file offset 748: ff ff ff ff], placed by KeyFrameIndex length 20 [at file offset 772: 14 00 00 00]". Both candidates for the damage can then be checked directly.

For the frame size, one message covers two words. Quoting both every time would blame a good side, so I collect only the sides that fail the check being reported, with the width first, as in the size text itself. A header at offset 4 with width 0 and height 480 gives "SectionHeader: frame size 0 x 480 is not positive [at file offset 8: 00 00 00 00]". If both sides are 0, a second bracket for offset 12 follows. A width of 0 with a height of 20000 still fails the first check, and only the width is quoted, since that message is about sides below 1.

The SectionHeader position error already prints the computed position, the sound-end word and the data offset. There I add the place of the sound-end word only, which is the section's `start`. The data offset comes from the trailer, whose field positions belong to `PlayerTrailer::parse`, and I do not want to repeat that knowledge here. When the sound-end word is 0, the header follows it directly and the real trouble is probably the lists reaching too far forward. The zero bytes in the suffix make that case easy to recognise.

An alternative would be to put the offset into `Error` as a field. That would touch a type that every reader of file bytes uses, and each place that shows an error would have to learn to print it. Another would be to insert the offset in the middle of the sentences. I prefer a suffix, because each present message then survives unchanged as the beginning of the new one, and anything that looks for the known wording still finds it. A test that compares a complete message for one of these errors would need the suffix, so that should be checked.

The accept and refuse decisions must not move. The comparisons keep their operators and limits: sides below 1 or above `kMaxFrameSide`, count and period at or below 0, and lengths below 0 or above the available room. The order of the checks stays too, so a header with several faults still reports the same one first. The error kind is also unaffected, as `makeError` is still called with its default. The suffix strings are only built once a check has failed, so a good section pays nothing for them beyond a few named positions.

Keeping the positions in `keyLengthPos` and `clickLengthPos` has a side benefit in `readLayout`: the read, the room calculation and the message all use the same value, so the reported offset cannot drift away from the one that was read. For the same reason I name the four checked header fields' offsets as constants, since each is now needed both for loading and for reporting. The cursor flag is not checked, so its offset stays a plain number.

The smallest section deserves a look. At exactly 232 bytes starting at 0, `keyRoom` is -4, so a key length of 0 is refused with "at most 0 bytes fit in 0..232". The suffix then reads " [at file offset 4: 00 00 00 00]", because the length word stands directly after the sound-end word. That is accurate, and it shows the reader that the word itself is harmless and the section is simply too short.

Tests should pin down the suffix for each refused number: a negative and an oversized length for both lists, a header outside the picture part, and a bad width, height, count and period. At least one case should use a section that does not start at 0, so that an offset counted from the section instead of the file would be caught. One should use a value whose bytes are not the same in reverse, so that a reversed byte order would show. A sound-end word of 900, for example, must appear as 84 03 00 00. A case with a single bad side should also check that the good side is not quoted.

@@ -4,7 +4,8 @@
  * start, and checks each position before reading on from it. readSection adds the two list texts
  * to that layout, while readSectionLayout and recognisePlayerFile stop short of them. The lists
  * are kept as lines of text; SectionPayload turns them into key frames or click entries when
- * asked.
+ * asked. A number that readLayout refuses is reported with the file offset and the four bytes it
+ * was read from.
  */
 #include "container/section.h"
 
@@ -26,12 +27,36 @@
 constexpr std::int64_t kKeyFrameLengthFromEnd = kSettingsFromEnd + 4;                   // 228
 constexpr std::int64_t kSoundEndWordSize = 4;
 
+// The header's checked numbers, counted from its first byte. Each is a 4-byte word; the offsets
+// serve both the loading and the error messages.
+constexpr std::int64_t kFrameWidthAt = 4;
+constexpr std::int64_t kFrameHeightAt = 8;
+constexpr std::int64_t kFrameCountAt = 12;
+constexpr std::int64_t kFramePeriodAt = 20;
+
 // The 80-byte caption block is 40 bytes of text, three 4-byte numbers, 20 bytes of font name (from
 // 52), a 4-byte colour (from 72) and four style bytes (from 76).
 constexpr std::size_t kCaptionTextSize = 40;
 constexpr std::size_t kFontNameSize = 20;
 
 std::string rangeText(std::int64_t a, std::int64_t b) { return std::to_string(a) + ".." + std::to_string(b); }
+
+// The end of an error message about a refused 4-byte word: where it stands in the file and its
+// bytes in file order. The value 900 read at 0 gives " [at file offset 0: 84 03 00 00]".
+std::string storedWordText(std::int64_t pos, std::int32_t value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string text = " [at file offset " + std::to_string(pos) + ":";
+    // The words are little-endian, so the lowest byte comes first.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xff;
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xf];
+    }
+    text += ']';
+    return text;
+}
 
 std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
@@ -61,23 +86,39 @@
 
 // Takes the numbers from the first 40 bytes and the caption from the last 80. The checks run
 // before the caption is parsed, so a header with an impossible size, count or period fails without
-// any text conversion.
-Result<SectionHeader> parseHeader(std::span<const std::uint8_t, kSectionHeaderSize> raw) {
+// any text conversion. `headerPos` is the file offset of raw's first byte and is used only in the
+// error messages.
+Result<SectionHeader> parseHeader(std::span<const std::uint8_t, kSectionHeaderSize> raw, std::int64_t headerPos) {
     SectionHeader h;
-    h.frameWidth = loadI32(raw.data() + 4);
-    h.frameHeight = loadI32(raw.data() + 8);
-    h.frameCount = loadI32(raw.data() + 12);
-    h.framePeriod = loadI32(raw.data() + 20);
+    h.frameWidth = loadI32(raw.data() + kFrameWidthAt);
+    h.frameHeight = loadI32(raw.data() + kFrameHeightAt);
+    h.frameCount = loadI32(raw.data() + kFrameCountAt);
+    h.framePeriod = loadI32(raw.data() + kFramePeriodAt);
     h.cursorFlag = loadU32(raw.data() + 36);
     const std::string size = std::to_string(h.frameWidth) + " x " + std::to_string(h.frameHeight);
-    if (h.frameWidth < 1 || h.frameHeight < 1) return makeError("SectionHeader: frame size " + size + " is not positive");
-    if (h.frameWidth > kMaxFrameSide || h.frameHeight > kMaxFrameSide)
+    // Quotes only the sides that fail the check being reported, the width first as in `size`.
+    const auto refusedSides = [&](bool width, bool height) {
+        std::string text;
+        if (width) text += storedWordText(headerPos + kFrameWidthAt, h.frameWidth);
+        if (height) text += storedWordText(headerPos + kFrameHeightAt, h.frameHeight);
+        return text;
+    };
+    const bool widthTooSmall = h.frameWidth < 1;
+    const bool heightTooSmall = h.frameHeight < 1;
+    if (widthTooSmall || heightTooSmall)
+        return makeError("SectionHeader: frame size " + size + " is not positive" +
+                         refusedSides(widthTooSmall, heightTooSmall));
+    const bool widthTooLarge = h.frameWidth > kMaxFrameSide;
+    const bool heightTooLarge = h.frameHeight > kMaxFrameSide;
+    if (widthTooLarge || heightTooLarge)
         return makeError("SectionHeader: frame size " + size + " exceeds " + std::to_string(kMaxFrameSide) + " x " +
-                         std::to_string(kMaxFrameSide));
+                         std::to_string(kMaxFrameSide) + refusedSides(widthTooLarge, heightTooLarge));
     if (h.frameCount <= 0)
-        return makeError("SectionHeader: frame count " + std::to_string(h.frameCount) + " is not positive");
+        return makeError("SectionHeader: frame count " + std::to_string(h.frameCount) + " is not positive" +
+                         storedWordText(headerPos + kFrameCountAt, h.frameCount));
     if (h.framePeriod <= 0)
-        return makeError("SectionHeader: frame period " + std::to_string(h.framePeriod) + " ms is not positive");
+        return makeError("SectionHeader: frame period " + std::to_string(h.framePeriod) + " ms is not positive" +
+                         storedWordText(headerPos + kFramePeriodAt, h.framePeriod));
     h.caption = parseCaption(raw.data() + kSectionHeaderSize - kCaptionBlockSize);
     return h;
 }
@@ -252,28 +293,40 @@
     // The lists are found from the end: each length word stands right after its text, and nothing
     // of them may reach back over the sound-end word at the section's start.
     const std::int64_t firstFree = start + kSoundEndWordSize;
-    const std::int32_t keyLength = SR_TRY(file.readI32(end - kKeyFrameLengthFromEnd));
+    const std::int64_t keyLengthPos = end - kKeyFrameLengthFromEnd;
+    const std::int32_t keyLength = SR_TRY(file.readI32(keyLengthPos));
     // The extra 4 bytes are the click list's length word, which stands just before the key frame
     // text. In a section of exactly 232 bytes this is -4, so even a length of 0 is refused; the
     // message then shows 0.
-    const std::int64_t keyRoom = end - kKeyFrameLengthFromEnd - 4 - firstFree;  // room left for the text and L2
-    if (keyLength < 0) return makeError("KeyFrameIndex length " + std::to_string(keyLength) + " is negative");
+    const std::int64_t keyRoom = keyLengthPos - 4 - firstFree;  // room left for the text and L2
+    if (keyLength < 0)
+        return makeError("KeyFrameIndex length " + std::to_string(keyLength) + " is negative" +
+                         storedWordText(keyLengthPos, keyLength));
     if (keyLength > keyRoom)
         return makeError("KeyFrameIndex length " + std::to_string(keyLength) + " runs past the section start (at most " +
-                         std::to_string(std::max<std::int64_t>(keyRoom, 0)) + " bytes fit in " + rangeText(start, end) + ")");
-    const std::int64_t keyStart = end - kKeyFrameLengthFromEnd - keyLength;
+                         std::to_string(std::max<std::int64_t>(keyRoom, 0)) + " bytes fit in " + rangeText(start, end) + ")" +
+                         storedWordText(keyLengthPos, keyLength));
+    const std::int64_t keyStart = keyLengthPos - keyLength;
 
     // The room check above guarantees that keyStart - 4 is not before firstFree, so this word
     // cannot overlap the sound-end word.
-    const std::int32_t clickLength = SR_TRY(file.readI32(keyStart - 4));
-    const std::int64_t clickRoom = keyStart - 4 - firstFree;
-    if (clickLength < 0) return makeError("ClickList length " + std::to_string(clickLength) + " is negative");
+    const std::int64_t clickLengthPos = keyStart - 4;
+    const std::int32_t clickLength = SR_TRY(file.readI32(clickLengthPos));
+    const std::int64_t clickRoom = clickLengthPos - firstFree;
+    // A wrong key length that still fits makes this word be read from the wrong place, so the
+    // errors quote the key length as well.
+    const auto clickWordText = [&] {
+        return storedWordText(clickLengthPos, clickLength) + ", placed by KeyFrameIndex length " +
+               std::to_string(keyLength) + storedWordText(keyLengthPos, keyLength);
+    };
+    if (clickLength < 0)
+        return makeError("ClickList length " + std::to_string(clickLength) + " is negative" + clickWordText());
     if (clickLength > clickRoom)
         return makeError("ClickList length " + std::to_string(clickLength) + " runs past the section start (at most " +
-                         std::to_string(clickRoom) + " bytes fit in " + rangeText(start, end) + ")");
+                         std::to_string(clickRoom) + " bytes fit in " + rangeText(start, end) + ")" + clickWordText());
     // For a section 0..1000 with list lengths 20 and 48: the key length is at 772, its text at
     // 752, the click length at 748 and its text at 700, which becomes listsStart.
-    s.listsStart = keyStart - 4 - clickLength;
+    s.listsStart = clickLengthPos - clickLength;
     layout.keyStart = keyStart;
     layout.keyLength = keyLength;
     layout.clickLength = clickLength;
@@ -287,11 +340,12 @@
     if (s.headerPos < firstFree || s.headerPos > s.listsStart - kSectionHeaderSize)
         return makeError("SectionHeader at " + std::to_string(s.headerPos) + " (sound-end word " +
                          std::to_string(s.soundEndWord) + ", data offset " + std::to_string(s.trailer.dataOffset) +
-                         ") does not lie inside the picture part " + rangeText(firstFree, s.listsStart));
+                         ") does not lie inside the picture part " + rangeText(firstFree, s.listsStart) +
+                         storedWordText(start, s.soundEndWord));
 
     std::array<std::uint8_t, kSectionHeaderSize> raw{};
     SR_TRY(file.readAt(s.headerPos, raw));
-    s.header = SR_TRY(parseHeader(raw));
+    s.header = SR_TRY(parseHeader(raw, s.headerPos));
     return layout;
 }
 
